Several rules in the value tests are checked only far from where their answer changes, or not at all. Percentage chances are never tried next to the drawn number. Signed scaling, with its rounding and its -1 result, has no check. One-bit flags are never assigned from plain numbers or cleared, and field references are not tried unbound or bound a second time. The map's left and top sides are tested only together, and gold gains only where they hit the cap. Please pin these cases, so that an off-by-one or a sign slip fails a test.

The weakness these tests share is distance from the turning point. A check that stays far from a threshold proves that the rule exists, but not where it switches. I want inputs on both sides of such switches, and a first check for the helpers that have none. Nothing in the program itself has to change, because the declared behaviour is already what I want to pin.

Chance is the clearest case. The present loop sets the state to 99, calls Chance(p) and expects a hit exactly when p is not 0. That expectation can only hold for percentages that lie clear of the drawn number, so it says nothing about the comparison itself. If Chance hit when the draw equals the percentage, instead of only when it is below it, the loop would still pass.

The drawn number is easy to work out. From state 99 the generator moves to 99 * 214013 + 2531011, which is 23718298, and shifting that right by 16 gives 361. Random(100) therefore returns 61. Under the rule that a draw must be strictly below the percentage, Chance(61) misses and Chance(62) hits. From state 0 the draw is 38, so the switch lies between 38 and 39 there.

I use both states in one small table, and I first check the draw itself with Random(100). If the generator ever changes, that line fails and explains the failures that follow. The state has to be set again before each call, since every call moves it on. Otherwise the second and third checks would look at later draws and the numbers 61 and 62 would mean nothing.

MulDiv is a different kind of gap. The comment about zero divisors contrasts the unsigned helpers with "the -1 of MulDiv", yet the checks below it call only MulDivU16, MulDivU32 and PercentOf. The contrast is worth one line right there, with the same arguments 123 and 456. A reader then sees 65535, 0xFFFFFFFF and -1 next to each other for the same zero divisor.

Rounding deserves its own test, because it is where MulDiv parts from the unsigned helpers. For 7 * 1 / 2 the exact value is 3.5: MulDivU16 cuts it to 3, while MulDiv returns 4. With 10 over 3 the rest is less than half of the divisor and the answer is 3, and with 11 over 3 it is more than half and the answer is 4. These three cases fix the half point from below, at and above.

The sign is the part most easily broken. Halves go away from zero, so -7 over 2 has to give -4, not -3, and the same holds when the minus sits on the second factor or on the divisor. Two minus signs cancel and give 4 again. The most telling input is -1 over 2: the truncated quotient is 0 and carries no sign, so code that took the direction from the quotient would answer 1 instead of -1.

MulDiv also answers -1 when the result does not fit into 32 bits, and that border is not symmetric. 0x40000000 times 2 is 2^31, one too large, so the answer is -1. The same factor times -2 is -2^31, which still fits and has to come back unchanged. I write that value as -0x7FFFFFFF - 1, since the plain literal does not have the type one would expect.

One more input ties rounding and range together. 65535 * 65537 is 2^32 - 1, and half of it is 2147483647.5. The truncated quotient still fits, but rounding lifts it to 2^31. A range check made before the rounding would let that through and the narrowing would then produce a large negative number. Checking for -1 here pins the order of the two steps.

For the packed fields, the present code carries a set flag from bit 15 of one word to bit 7 of a byte and expects 0x80. The opposite direction matters as much, so I start from a byte of 0xFF and copy a clear flag, which has to leave 0x7F. I also use the assigners that take a number. Values 2 and 0x10000 are chosen because keeping only the lowest bit, or only sixteen bits, would turn them into 0.

An unbound CFieldRef16 is meant to be harmless: Set does nothing and Get returns 0. I pin that, because dropping the pointer test would only be noticed when some caller happens to use a reference too early. Binding the same reference a second time is the natural neighbour of that case. The first word has to keep its 5, while the second receives 6 in bits 8 to 11 and becomes 0x0600.

On the map, the point (-1, -1) is rejected today, but it fails on both axes at once. If the test for a negative x were lost, the negative y would still reject it. I therefore try (-1, 0) and (0, -1) separately, along with the far corner (249, 224) and its neighbour (250, 224). Row 223 is the last odd row, so 248 is inside it and 249 is not. I ask IsMapXYInMap directly, as its rule is stated for plain coordinates; IsValid probably follows the same rule.

The same place suits the empty point. CMapPoint() holds -1 in both coordinates, counts as none and lies outside the map. A point with a single -1 is outside as well, but it is not none, and I want that distinction written down. It costs four short checks, and I keep them beside the validity checks because the two questions are easily confused.

Gold has the mirror image of the problem: the gain of 0x10005 on top of 10 ends at 50000, and so does the assignment of 70000. An Add that simply stored the cap would satisfy both. Starting from 48000, a gain of 1999 has to give 49999, one more has to give 50000, and a further one has to change nothing. I considered a loop over many sums, but three named steps show the limit more clearly and fail with a more useful message.

@@ -52,6 +52,23 @@
     const bool hit = Chance(p);
     EXPECT_EQ(hit, p != 0) << p;
     EXPECT_EQ(RandomState(), 99u * 214013u + 2531011u) << p;
+  }
+}
+
+TEST(Random, ChanceHitsOnlyAboveTheDraw) {
+  struct Case {
+    u32 state;
+    u16 draw;
+  };
+  // From state 99 the first step leaves 23718298, and 23718298 >> 16 is 361, so 61 of 100.
+  for (const Case& c : {Case{0, 38}, Case{99, 61}}) {
+    SetRandomState(c.state);
+    EXPECT_EQ(Random(100), c.draw) << c.state;
+    // A draw equal to the percentage misses; one percent more is the first to hit.
+    SetRandomState(c.state);
+    EXPECT_FALSE(Chance(c.draw)) << c.state;
+    SetRandomState(c.state);
+    EXPECT_TRUE(Chance(static_cast<u16>(c.draw + 1))) << c.state;
   }
 }
 
@@ -81,12 +98,38 @@
   // A zero divisor gives the largest value of the result type here, not the -1 of MulDiv.
   EXPECT_EQ(MulDivU16(123, 456, 0), 65535);
   EXPECT_EQ(MulDivU32(123, 456, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(MulDiv(123, 456, 0), -1);
   EXPECT_EQ(MulDivU16(300, 200, 100), 600);
   EXPECT_EQ(PercentOf(5000, 30), 1500);
   // A product above 2^31 - 1 is formed without overflow.
   EXPECT_EQ(MulDivU16(60000, 60000, 60000), 60000);
   EXPECT_EQ(MulDivU16(50000, 60000, 50000), 60000);
   EXPECT_EQ(MulDivU32(0x10000, 0x10000, 1), 0u);  // modulo 2^32
+}
+
+TEST(Arithmetic, MulDivRoundsHalvesAwayFromZero) {
+  // 7 / 2 is 3.5: the unsigned helper cuts it, MulDiv rounds it.
+  EXPECT_EQ(MulDivU16(7, 1, 2), 3);
+  EXPECT_EQ(MulDiv(7, 1, 2), 4);
+  EXPECT_EQ(MulDiv(10, 1, 3), 3);
+  EXPECT_EQ(MulDiv(11, 1, 3), 4);
+  // The sign may come from any of the three arguments, and two of them cancel.
+  EXPECT_EQ(MulDiv(-7, 1, 2), -4);
+  EXPECT_EQ(MulDiv(7, -1, 2), -4);
+  EXPECT_EQ(MulDiv(7, 1, -2), -4);
+  EXPECT_EQ(MulDiv(-7, 1, -2), 4);
+  EXPECT_EQ(MulDiv(-10, 1, 3), -3);
+  // The cut quotient is 0 here and has no sign, so the direction cannot be taken from it.
+  EXPECT_EQ(MulDiv(-1, 1, 2), -1);
+}
+
+TEST(Arithmetic, MulDivOutsideThirtyTwoBits) {
+  EXPECT_EQ(MulDiv(0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF), 0x7FFFFFFF);
+  // 2^31 is the first value too large, while -2^31 still fits.
+  EXPECT_EQ(MulDiv(0x40000000, 2, 1), -1);
+  EXPECT_EQ(MulDiv(0x40000000, -2, 1), -0x7FFFFFFF - 1);
+  // 65535 * 65537 is 2^32 - 1. Half of it fits when cut, but not when rounded up.
+  EXPECT_EQ(MulDiv(65535, 65537, 2), -1);
 }
 
 TEST(ClampedValues, IndexesAndFields) {
@@ -143,6 +186,38 @@
   EXPECT_EQ(BitsMask<u32>(28, 31), 0xF0000000u);
 }
 
+TEST(PackedFields, FlagsAreSetByAnyNonZeroValue) {
+  u16 word = 0x0001;
+  // Only zero or not zero counts. The lowest bit of 2 and the low sixteen bits of 0x10000 are both
+  // 0, yet each value sets its flag.
+  CFieldRef16::AssignBit8(word, 2);
+  EXPECT_EQ(word, 0x0101);
+  CFieldRef16::AssignBit15(word, 0x10000);
+  EXPECT_EQ(word, 0x8101);
+  CFieldRef16::AssignBit8(word, 0);
+  EXPECT_EQ(word, 0x8001);
+  // A clear flag is carried over too, and the other bits of the byte stay set.
+  u8 flag = 0xFF;
+  CFieldRef8(flag, 0x80).AssignFlag(CFieldRef16(word, 0x0100));
+  EXPECT_EQ(flag, 0x7F);
+}
+
+TEST(PackedFields, UnboundAndReboundReference) {
+  CFieldRef16 ref;
+  ref.Set(9);  // no word to write to
+  EXPECT_EQ(ref.Get(), 0);
+  EXPECT_EQ(ref.Mask(), 0);
+  // Binding again moves the reference, and the first word keeps what it was given.
+  u16 first = 0, second = 0;
+  ref.Bind(first, BitsMask<u16>(0, 3));
+  ref.Set(5);
+  ref.Bind(second, BitsMask<u16>(8, 11));
+  ref.Set(6);
+  EXPECT_EQ(first, 0x0005);
+  EXPECT_EQ(second, 0x0600);
+  EXPECT_EQ(ref.Get(), 6);
+}
+
 TEST(MapPoint, GeometryAndArithmetic) {
   EXPECT_EQ(MapDistance({10, 4}, {10, 5}), 1);
   // Rows are staggered by half a cell, so the next cell in the same row is two steps away, while a
@@ -161,6 +236,20 @@
   EXPECT_TRUE(CMapPoint(248, 1).IsValid());
   EXPECT_FALSE(CMapPoint(0, 225).IsValid());
   EXPECT_FALSE(CMapPoint(-1, -1).IsValid());
+  // That point fails on both axes at once, so each side of the map is also crossed alone.
+  EXPECT_TRUE(IsMapXYInMap(0, 0));
+  EXPECT_FALSE(IsMapXYInMap(-1, 0));
+  EXPECT_FALSE(IsMapXYInMap(0, -1));
+  EXPECT_TRUE(IsMapXYInMap(249, 224));
+  EXPECT_FALSE(IsMapXYInMap(250, 224));
+  // Row 223 is the last odd row.
+  EXPECT_TRUE(IsMapXYInMap(248, 223));
+  EXPECT_FALSE(IsMapXYInMap(249, 223));
+  // A point is none only when both coordinates are -1.
+  EXPECT_TRUE(CMapPoint().IsNone());
+  EXPECT_FALSE(IsMapPointInMap(CMapPoint()));
+  EXPECT_FALSE(CMapPoint(-1, 0).IsNone());
+  EXPECT_FALSE(CMapPoint(0, -1).IsNone());
   s32 px = 0, py = 0;
   CMapPoint(3, 5).ToPixel(px, py);
   // An odd row starts 32 pixels further right: 3 * 64 + 32 = 224. Rows lie 16 pixels apart
@@ -180,6 +269,14 @@
   EXPECT_EQ(gold, 50000);
   CWordMax50000(gold).Assign(70000);
   EXPECT_EQ(gold, 50000);
+  // Up to the limit a gain counts in full.
+  gold = 48000;
+  CWordMax50000(gold).Add(1999);
+  EXPECT_EQ(gold, 49999);
+  CWordMax50000(gold).Add(1);
+  EXPECT_EQ(gold, 50000);
+  CWordMax50000(gold).Add(1);
+  EXPECT_EQ(gold, 50000);
   gold = 10;
   CWordMax50000(gold).Add(0x10005);  // the gain is not taken modulo 65536
   EXPECT_EQ(gold, 50000);
